The single-byte `take_run_before` and `take_record_run` share one scanning routine that needs a special case for a stop that is itself a CR. It also spells out the same conversion from a `memchr` result to a length twice. Simplify this so that each operation reads as the search it performs, with the same bytes taken and counted under the same run kinds as today.

`take_run_before_byte` serves two operations that differ in more than their `run_kind`. `take_run_before` has two bytes that can end the run, the stop and a CR, while `take_record_run` has only the CR. The shared routine hides this by letting `take_record_run` pass `carriage_return` as the stop, and then has to test `stop == carriage_return` to skip the second `memchr`. Around that test, each `memchr` result goes through its own null check, cast and subtraction, once for `limit` and once for `n`. Most of the routine is therefore conversion, and the simple rule, the stop first and then a CR before it, is hard to see.

The repeated part is "the first such byte, or the end of the range". `find_stop` in `units/vector_scans.h` already answers in that form for a set of stops, so a small local `find_byte` over `memchr` with the same convention fits well. Because it returns the end when nothing is found, its result can be the end of the next search, and no null pointer reaches the callers. Each public function can then do its own search: `take_run_before` looks for the stop and then for a CR before it, and `take_record_run` looks only for the CR. The special case goes away because `take_record_run` no longer presents a CR as a stop.

I considered keeping the shared routine and only moving the conversion out, but the CR test would remain just to serve one caller. I also considered using `find_stop` for the single stop, but the existing comment explains why two `memchr` passes are preferred on quoted text. That order stays, and so does the comment, next to the code it describes.

Take the bytes `abc'de` followed by CR LF, with `'` as the stop. Today `limit` is 3, no CR lies in those 3 bytes, and `n` is 3; with `find_byte`, `at_stop` is `start + 3`, the CR search returns that same pointer, and the length is again 3. With `ab`, a CR, then `cd'`, `limit` is 5 and `n` is 2 today; the new searches give `start + 5` and then `start + 2`, so the length is 2. For `take_record_run` on `xy` CR LF, both forms give 2.

If the stop is the very next byte, the length is 0 and `take_ordinary_bytes` is still called with 0, as now. If a caller passes CR to `take_run_before`, the second search covers a range that holds no CR and returns its end, so the result is unchanged at the cost of one redundant scan. The `run_allowed` check has to come first in both functions, since the shared routine made it for them. A test should pin down a stop before a CR, a CR before the stop, neither in the buffer and a zero-length run, and should check that the counts still go to `run_before_byte` and `run_rest_of_record` respectively.

@@ -34,25 +34,10 @@
   return {start, n};
 }
 
-// Takes the bytes from the buffer position up to the first CR or `stop`.
-record_run take_run_before_byte(fcb& f, std::uint8_t stop, run_kind kind) {
-  if (!run_allowed(f)) return {nullptr, 0};
-  const std::uint8_t* const start = f.buffer + f.buffer_pos;
-  const auto available = static_cast<std::size_t>(f.buffer_fill - f.buffer_pos);
-  // The stop first, then a CR before it: each with the C library's widest scan, which on a
-  // quoted value's text (blanks and commas among it) passes each byte faster than one pass
-  // comparing it with both.
-  const void* const at_stop = std::memchr(start, stop, available);
-  const std::size_t limit =
-      at_stop != nullptr
-          ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at_stop) - start)
-          : available;
-  const void* const cr =
-      stop == carriage_return ? nullptr : std::memchr(start, carriage_return, limit);
-  const std::size_t n = cr != nullptr
-                            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - start)
-                            : limit;
-  return take_ordinary_bytes(f, n, kind);
+// The first `byte` in [p, end), or end.
+const std::uint8_t* find_byte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t byte) {
+  const void* const at = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return at != nullptr ? static_cast<const std::uint8_t*>(at) : end;
 }
 
 }  // namespace
@@ -65,11 +50,21 @@
 }
 
 record_run take_run_before(fcb& f, std::uint8_t stop) {
-  return take_run_before_byte(f, stop, run_before_byte);
+  if (!run_allowed(f)) return {nullptr, 0};
+  const std::uint8_t* const start = f.buffer + f.buffer_pos;
+  // The stop first, then a CR before it: each with the C library's widest scan, which on a
+  // quoted value's text (blanks and commas among it) passes each byte faster than one pass
+  // comparing it with both.
+  const std::uint8_t* const at_stop = find_byte(start, f.buffer + f.buffer_fill, stop);
+  const std::uint8_t* const run_end = find_byte(start, at_stop, carriage_return);
+  return take_ordinary_bytes(f, static_cast<std::size_t>(run_end - start), run_before_byte);
 }
 
 void take_record_run(fcb& f) {
-  take_run_before_byte(f, carriage_return, run_rest_of_record);
+  if (!run_allowed(f)) return;
+  const std::uint8_t* const start = f.buffer + f.buffer_pos;
+  const std::uint8_t* const cr = find_byte(start, f.buffer + f.buffer_fill, carriage_return);
+  take_ordinary_bytes(f, static_cast<std::size_t>(cr - start), run_rest_of_record);
 }
 
 void pass_blank_run(fcb& f, bool list_directed) {
